The kill-during-save test draws its kill moments from one fixed seed, so every run with the same number of rounds tries the same series of delays. Let the person running it choose another seed through the environment variable FEATHERLY_KILL_SEED, with today's series as the default, and show the seed in the summary line. When a kill does damage settings.cfg, the test reports only how many rounds went wrong. The failure should also say, for the first bad round, which round and delay it was and what was found in the file, so that the damage can be investigated.

The test forks a child that saves two records in turn, sleeps for a random time below 20000 microseconds, kills the child and compares the file with both records. The generator is constructed as random(12345), so the delays are the same series in every run. FEATHERLY_KILL_ROUNDS can lengthen that series, but it cannot start a different one. Scheduling still varies the exact point in the save that a kill hits, yet the delays themselves are never varied, which is a weak use of a test that claims to cover random moments.

The second weakness shows when the test fails. The contents are read with readWholeFile(file, nullptr), so the reason for a failed read is thrown away, and both a missing file and a torn one end up in tornOrMissing. The final check then prints a count such as 1 against 0. The directory is removed at the end of the test, so the damaged file is gone as well, and later rounds have probably overwritten it before that. Whoever sees the failure cannot tell a missing file from an empty one or a half-written one, although these point to quite different faults in the save.

For the seed I follow the convention that the test already has, an environment variable with a fallback. A seed taken from the clock or from std::random_device would vary every run by itself, but it would make the ordinary run less predictable, and I want the default to stay as it is. With an explicit variable, a nightly job can pass any number it likes and everybody else keeps 12345. Reading two variables with the same getenv pattern would repeat the awkward double call, so a small numberFromEnvironment serves both. It uses strtol and returns long, because a seed built from a date can exceed the range of int. For a round count that fits in int, the result is the same as with atoi, including 0 for text that is not a number.

The seed has to be visible, otherwise a failing run with a chosen seed cannot be repeated with the same delays. I put it in the summary line that the test already prints, and also in the failure text. This changes the wording of the summary line, which matters only if some script parses it. I know of none, but that still has to be checked. Repeating a seed repeats the delays and not the exact instruction at which the child dies, so it is an aid to investigation and not a guaranteed replay.

For the failure text I record only the first bad round. Calling ADD_FAILURE in every bad round would be simple, but a broken save could then produce hundreds of nearly identical messages. The count is still checked by EXPECT_EQ(tornOrMissing, 0), and firstDamage is streamed into that check, so it appears only when the check fails. Nothing is relaxed: the condition that decides whether a round is bad is the same, and so are the checks that both records were seen.

The description itself has two sources. When the file cannot be read, readWholeFile fills in a FileError, and its message() gives the path and the reason. When the file can be read but matches neither record, describeDamage gives its length and how many leading bytes agree with each record. An empty file needs no branch of its own, because it comes out as 0 bytes with 0 matching either record.

Take a file that holds only the first 100 bytes of the second record. At present the failure shows that tornOrMissing is 1 and nothing about the contents. With the new text it says that the file is 100 bytes long and that its leading 100 bytes match the second record. The figure for the first record is probably 6, since the vagrants option at offset 6 is the first field in which the two states differ. That pattern points at once to a truncated write of the second record. For the seed, setting FEATHERLY_KILL_SEED to 7 has no effect today, whereas afterwards the delays come from a generator seeded with 7 and the summary begins with "kill during save: seed 7, 400 rounds".

The comparison in describeDamage must cope with a file shorter or longer than a record. I use the form of std::mismatch that takes both end iterators, so it stops at the end of whichever range is shorter. The delay also needs a name now, because it is used both for the sleep and for the message. It is still drawn once per round in the parent after the fork, so the order of draws for the default seed stays as it was.

The test should go on pinning down that no kill leaves a damaged file and that kills end on both records. One limit remains with the new option: a very small round count, with any seed, can end on only one record and fail the checks on sawFirst or sawSecond. That risk already exists with FEATHERLY_KILL_ROUNDS, and I would not loosen those checks to avoid it. The comment at the top of the test should name both variables and their defaults, since that is where somebody looks before running it by hand.

@@ -2,16 +2,22 @@
 // byte: never torn, never empty, never missing. A child process saves two records in turn as
 // fast as it can and is killed (SIGKILL) at random moments; each kill also leaves the next
 // save a stale temporary file to cope with.
+//
+// FEATHERLY_KILL_ROUNDS sets the number of kills (400 when unset). FEATHERLY_KILL_SEED sets
+// the seed of the random moments (12345 when unset), to try other moments than the usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/paths.h"
@@ -22,6 +28,23 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytesOf(const SettingsRecord& r) { return {r.bytes.begin(), r.bytes.end()}; }
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The length of a file that is neither record, and how far it agrees with each of them.
+std::string describeDamage(const std::vector<uint8_t>& found, const std::vector<uint8_t>& first,
+                           const std::vector<uint8_t>& second) {
+    const auto matching = [&found](const std::vector<uint8_t>& record) {
+        const auto ends = std::mismatch(found.begin(), found.end(), record.begin(), record.end());
+        return std::to_string(ends.first - found.begin());
+    };
+    return std::to_string(found.size()) + " bytes long; its leading " + matching(first) +
+           " match the first record, its leading " + matching(second) + " the second";
+}
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldRecordOrTheNewOne) {
     std::string tmpl = (fs::temp_directory_path() / "featherly-kill-XXXXXX").string();
@@ -41,10 +64,10 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(saveSettings(a, nullptr));
 
-    const int rounds = std::getenv("FEATHERLY_KILL_ROUNDS")
-                           ? std::atoi(std::getenv("FEATHERLY_KILL_ROUNDS"))
-                           : 400;
-    std::mt19937 random(12345);
+    const int rounds = static_cast<int>(numberFromEnvironment("FEATHERLY_KILL_ROUNDS", 400));
+    const long seed = numberFromEnvironment("FEATHERLY_KILL_SEED", 12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string firstDamage;  // the first bad round, for the failure message
     int tornOrMissing = 0, sawFirst = 0, sawSecond = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
@@ -55,21 +78,29 @@
                 saveSettings(b, nullptr);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const std::chrono::microseconds delay(random() % 20000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto now = readWholeFile(file, nullptr);
-        if (!now || (*now != first && *now != second))
-            ++tornOrMissing;
-        else if (*now == first)
+        FileError error;
+        const auto now = readWholeFile(file, &error);
+        if (!now || (*now != first && *now != second)) {
+            if (++tornOrMissing == 1)
+                firstDamage = "round " + std::to_string(round + 1) + " with seed " +
+                              std::to_string(seed) + ", killed after " +
+                              std::to_string(delay.count()) + " us: " +
+                              (now ? describeDamage(*now, first, second) : error.message());
+        } else if (*now == first) {
             ++sawFirst;
-        else
+        } else {
             ++sawSecond;
+        }
     }
-    std::printf("kill during save: %d rounds, %d ended on the first record, %d on the second\n",
-                rounds, sawFirst, sawSecond);
-    EXPECT_EQ(tornOrMissing, 0);
+    std::printf("kill during save: seed %ld, %d rounds, %d ended on the first record, "
+                "%d on the second\n",
+                seed, rounds, sawFirst, sawSecond);
+    EXPECT_EQ(tornOrMissing, 0) << firstDamage;
     // The kills landed on both sides of a save, so both outcomes were really tried.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
